The hand-run recall measurement for the ultraviolet fibre search prints only totals per set, so a poor figure does not show which scenes to look at. It should also list each missed stroke and each box that matches no stroke, with set, seed and coordinates, and say what such a box lies on. A stroke matched by two boxes should count once towards recall.

The measurement adds up `expected`, `hits`, `kept` and `good` and ends each set with one line of recall and precision. Whenever a stroke has no matching box, or a box has no matching stroke, that fact is known for a moment inside the loops and then lost. Someone tuning the search sees that a figure dropped, but has to write throwaway code to learn where. The seed is enough to draw a scene's strokes again, though not its noise, which `cv::randn` takes from OpenCV's own generator, so printing it beside the coordinates makes the layout of a bad case reproducible.

The recall side also has a counting weakness. `hits` grows once for every pair of stroke and box that `Near` accepts, while `expected` grows by the number of strokes. Two boxes that both fit one stroke therefore add 2 to `hits`, which can hide a miss elsewhere. The precision side already collapses its inner loop into a single `any` per box. I want the same form for strokes, because then the number of missed strokes listed is exactly `expected` minus `hits`, and the number of stray boxes is exactly `kept` minus `good`.

Take a stroke with the box 100,170 to 140,190, and suppose the search returns one box equal to it and a second one shifted by one pixel. `Near` is called with a tolerance of 3, so it should accept both. The present loops add 2 to `hits`; the new ones add 1. If the search returns nothing near that stroke, the present loops add 0 silently. The new ones also add 0, but for set 1 and seed 12 they print `set 1 seed 12: missed stroke 100,170 140,190`. If the search keeps no boxes for a scene, all of its strokes are listed, which is the right answer for recall.

For a stray box the coordinates alone are awkward to interpret, since the reader would have to know where the scene has its scratch and its printed area. I classify the box with the existing `Overlaps` helper, first against `s.scratch`, then `s.printed`, then the strokes in `s.fibres`, and otherwise call it elsewhere. Scratch and print come first because those are the things the search is meant to reject. Overlapping a stroke without matching it means that the box has the wrong extent, which is a different fault from a box on bare paper. I keep this as a small function beside `Overlaps`, so that the measuring loop stays readable.

I considered turning the misses into failed expectations, but this is a measurement and not a pass or fail test, and I have no grounds for a threshold. Plain `printf` matches the totals line, whose format stays as it is. The test's `DISABLED_` prefix keeps the listing out of ordinary runs, so no new assertion is needed. When it is run by hand, the thing to check is that the listed lines account for the gaps in the totals.

@@ -75,6 +75,19 @@
 bool Overlaps(const tagRECT& r, const cv::Rect& b)
 {
     return r.left < b.x + b.width && b.x < r.right && r.top < b.y + b.height && b.y < r.bottom;
+}
+
+// What a box that matches no stroke lies on, for the list of the recall measurement.
+const char* StrayPlace(const tagRECT& r, const Scene& s)
+{
+    if (Overlaps(r, s.scratch))
+        return "on the scratch";
+    if (Overlaps(r, s.printed))
+        return "under print";
+    for (const cv::Rect& b : s.fibres)
+        if (Overlaps(r, b))
+            return "over a stroke of another extent";
+    return "elsewhere";
 }
 
 } // namespace
@@ -177,14 +190,25 @@
             const std::vector<tagRECT> found = Found(f);
             expected += int(s.fibres.size());
             kept += int(found.size());
-            for (const cv::Rect& b : s.fibres)
+            // Each stroke and each box counts once. A missed stroke or a stray box is listed with its seed:
+            // MakeScene(seed) draws that scene again.
+            for (const cv::Rect& b : s.fibres) {
+                bool any = false;
                 for (const tagRECT& r : found)
-                    hits += Near(r, b, 3) ? 1 : 0;
+                    any = any || Near(r, b, 3);
+                hits += any ? 1 : 0;
+                if (!any)
+                    printf("set %d seed %u: missed stroke %d,%d %d,%d\n", set, seed, b.x, b.y, b.x + b.width,
+                           b.y + b.height);
+            }
             for (const tagRECT& r : found) {
                 bool any = false;
                 for (const cv::Rect& b : s.fibres)
                     any = any || Near(r, b, 3);
                 good += any ? 1 : 0;
+                if (!any)
+                    printf("set %d seed %u: stray box %d,%d %d,%d %s\n", set, seed, r.left, r.top, r.right, r.bottom,
+                           StrayPlace(r, s));
             }
         }
         printf("set %d: recall %d/%d precision %d/%d\n", set, hits, expected, good, kept);
